The settings window test checks that sound On carries the bright gradient, but it does not look at sound Off, the other half of the same toggle. If both halves were bright at once, the test would still pass. The dimmed half of the sound toggle should be checked as strictly as the dimmed music and language buttons are.

The gradient and dimming checks are also hard to diagnose, because a failure reports only one share and the button's name. It should also say what the button's edges look like, including their average colour, so that a wrong picture can be told from a missing one.

The two tests split the buttons into two hand-written lists. The first expects kSoundOn, kMusicOff and kUkrainian to carry the gradient, and the second expects kMusicOn, kEnglish and kRussian to be dimmed. The music toggle appears in both lists, once for each half, and the three languages are covered between them. The sound toggle appears only in the first list, and there is no box for its Off half at all.

That gap matters because a toggle is a choice between two halves. A regression that draws both sound halves with the bright gradient leaves kSoundOn bright, so the first test passes, and the second test has nothing to say about the other half. The player would see a toggle that shows no state, and this file would accept it.

The position of the missing box follows from the constants. kMusicOn and kSoundOn share the columns 310 to 399, and kMusicOff occupies columns 410 to 499 in the music row. Sound Off therefore belongs at columns 410 to 499 in the sound row, which runs from 773 to 817. I infer this from the symmetry of the two toggles. It should still be compared with the settings prefab that the layout comment names.

Adding sound Off to the second list would close today's gap, but it would keep the arrangement that allowed it. Nothing in two separate lists shows which buttons belong together, so a forgotten half is easy to miss. I prefer a small table with one entry per setting, holding the chosen button and the others beside it. Each test then walks the same table, and an entry without its counterpart stands out when someone reads it.

I considered turning the table into parameterised tests, one per setting. That would change the test names, and if the build registers each test as its own run, the game would probably be started again for each of them. Plain loops keep both existing names and need no extra starts. EXPECT_GT does not stop the loop either, so one bad button does not hide the result for the next one.

The second weakness is the failure output. The share template takes one predicate and returns one number, so a failed dimmed check says that the share is 0, for example, and names the button. That number is the same for a button that is bright when it should be dark and for a button whose picture is missing, yet those are different faults. The reader has to open the screenshot to tell them apart.

I replace the template with a function that samples the same pixels once and returns three things: the share that passes isChosen, the share that passes isDimmed, and the average red, green and blue. The rows still run from box.bottom + 6 up to but not including box.top - 6, and the four columns are the same. The 0.9 limit also stays in both tests, so no button that is checked today gets an easier check. A stream operator for the result lets each assertion append the whole measurement to its message.

Take a sound Off half that is wrongly filled with the first gradient colour, #728FBB, which is (114, 143, 187). Under the present lines no assertion reads it, and both tests pass if the other buttons are right. Under the new lines isDimmed fails for every sampled pixel, because the largest component, 187, is not below 45. The dimmed share is 0 and the test fails. The message gives a chosen share of 1 and the average colour (114, 143, 187), which points at the wrong picture.

Now take a music On half that draws nothing over a panel of, say, (50, 55, 62). The present test does fail here, because 62 is not below 45, but its message offers only the share of 0. The new message says that neither look matches, with both shares at 0, and gives the average (50, 55, 62). That reads as bare panel rather than as a bright button. The averages use integer division, which is precise enough for a hint in a message and takes no part in any decision.

The comparison with the panel stays for each dimmed button and now covers sound Off too. For that button the panel pixel lies at column 406, inside the gap between 399 and 410, just as the Russian button is compared with the gap to its left. This comparison also guards the measurement itself. Image::at returns zeros outside the picture, and zeros pass isDimmed, so a misplaced box could look dimmed. With both pixels at zero, the check that 0 + 6 is less than 0 fails, and the mistake shows.

The table holds a vector of boxes because the toggles have one other button and the language setting has two. It is therefore const rather than constexpr, which costs nothing noticeable in a test. The result type and its stream operator live beside the predicates they summarise, and argument-dependent lookup finds the operator when gtest builds the message. The only new headers are ostream and vector from the standard library.

What the tests should pin down is the full state of each setting: the chosen button is bright, and each other button is dimmed and darker than the panel beside it. I do not add a separate count of bright buttons per setting. A pixel cannot pass both predicates, since isChosen needs a blue above 90 and isDimmed needs every colour component below 45. A button whose dimmed share is above 0.9 therefore has a chosen share below 0.1, and a count would only repeat what these checks already establish.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -35,16 +37,44 @@
 // The layout of content/prefabs/menu/settings.json at half scale, raised by
 // the 150 units the main menu places it above its layout's centre.
 constexpr Box kSoundOn{"sound On", 310, 399, 773, 817};
+constexpr Box kSoundOff{"sound Off", 410, 499, 773, 817};
 constexpr Box kMusicOn{"music On", 310, 399, 716, 760};
 constexpr Box kMusicOff{"music Off", 410, 499, 716, 760};
 constexpr Box kEnglish{"English", 27, 181, 436, 480};
 constexpr Box kRussian{"Russian", 192, 346, 436, 480};
 constexpr Box kUkrainian{"Ukrainian", 357, 511, 436, 480};
 
+// The buttons of one setting: the one the scenario leaves chosen and the rest.
+struct Setting {
+    Box chosen;
+    std::vector<Box> others;
+};
+
+const std::array<Setting, 3> kSettings{{
+    {kSoundOn, {kSoundOff}},
+    {kMusicOff, {kMusicOn}},
+    {kUkrainian, {kEnglish, kRussian}},
+}};
+
 // The gradient "reviewButGraddient" (#728FBB to #3A4F73): clearly blue and bright.
 bool isChosen(const Pixel& p) { return p[2] > 90 && p[2] > p[0] + 30; }
 // Black at 75/255 over the dark panel.
 bool isDimmed(const Pixel& p) { return std::max({p[0], p[1], p[2]}) < 45; }
+
+// What the inner edges of one button show.
+struct Edges {
+    double chosen;               // the share of the pixels that pass isChosen
+    double dimmed;               // the share of the pixels that pass isDimmed
+    std::array<int, 3> average;  // red, green, blue
+};
+
+// Completes the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Edges& edges)
+{
+    const auto& [red, green, blue] = edges.average;
+    return out << "its edges look chosen in a share of " << edges.chosen << " and dimmed in a share of "
+               << edges.dimmed << ", average colour (" << red << ", " << green << ", " << blue << ")";
+}
 
 class SettingsWindowTest : public ::testing::Test {
 protected:
@@ -74,19 +104,24 @@
         ASSERT_EQ(image_->height, kHeight);
     }
 
-    // The share of the pixels in the two strips along the box's left and
-    // right inner edges that pass `test`.
-    template <typename Test>
-    static double share(const Box& box, Test test)
+    // Measures the two strips along the box's left and right inner edges.
+    static Edges edgesOf(const Box& box)
     {
-        int passed = 0;
+        int chosen = 0;
+        int dimmed = 0;
+        std::array<int, 3> sums{};
         int total = 0;
         for (int y = box.bottom + 6; y < box.top - 6; ++y)
             for (int x : {box.left + 6, box.left + 9, box.right - 9, box.right - 6}) {
-                passed += test(image_->at(x, y)) ? 1 : 0;
+                const Pixel pixel = image_->at(x, y);
+                chosen += isChosen(pixel) ? 1 : 0;
+                dimmed += isDimmed(pixel) ? 1 : 0;
+                for (std::size_t i = 0; i < sums.size(); ++i)
+                    sums[i] += pixel[i];
                 ++total;
             }
-        return static_cast<double>(passed) / total;
+        return {static_cast<double>(chosen) / total, static_cast<double>(dimmed) / total,
+                {sums[0] / total, sums[1] / total, sums[2] / total}};
     }
 
     static inline fs::path shot_;
@@ -96,21 +131,26 @@
 
 TEST_F(SettingsWindowTest, TheChosenHalvesShine)
 {
-    for (const Box& box : {kSoundOn, kMusicOff, kUkrainian})
-        EXPECT_GT(share(box, isChosen), 0.9) << box.name << " is chosen";
+    for (const Setting& setting : kSettings) {
+        const Edges edges = edgesOf(setting.chosen);
+        EXPECT_GT(edges.chosen, 0.9) << setting.chosen.name << " is chosen; " << edges;
+    }
 }
 
 TEST_F(SettingsWindowTest, TheOtherHalvesAreDimmedNotMissing)
 {
-    for (const Box& box : {kMusicOn, kEnglish, kRussian}) {
-        EXPECT_GT(share(box, isDimmed), 0.9) << box.name << " is dimmed";
-        // A half without its picture that drew nothing would show the panel
-        // itself; the dimmed look is darker than the panel beside it.
-        const int middle = (box.bottom + box.top) / 2;
-        const Pixel inside = image_->at(box.left + 6, middle);
-        const Pixel panel = image_->at(box.left - 4, middle);
-        EXPECT_LT(inside[2] + 6, panel[2]) << box.name << " is darker than the panel";
-    }
+    for (const Setting& setting : kSettings)
+        for (const Box& box : setting.others) {
+            const Edges edges = edgesOf(box);
+            EXPECT_GT(edges.dimmed, 0.9)
+                << box.name << " is dimmed while " << setting.chosen.name << " is chosen; " << edges;
+            // A half without its picture that drew nothing would show the panel
+            // itself; the dimmed look is darker than the panel beside it.
+            const int middle = (box.bottom + box.top) / 2;
+            const Pixel inside = image_->at(box.left + 6, middle);
+            const Pixel panel = image_->at(box.left - 4, middle);
+            EXPECT_LT(inside[2] + 6, panel[2]) << box.name << " is darker than the panel";
+        }
 }
 
 } // namespace
